The sprite benchmark times only DrawSprite, although DrawSpriteOverlay and StampSprite go through the same scalar, SSE2 and AVX2 row loops. The DrawSprite case also claims that every visible pixel is drawn every time, but some sprites land behind the depth ramp or behind each other, so its figure mixes drawn and rejected pixels. Please measure all three draws on every kernel, and time the two depth-tested ones both fully drawn and fully hidden. Each of these results should show what share of the sprite really reached the screen, and the summary should list them all. DrawSprite's own figures may shift.

The benchmark exists to say what the sprite engine's per-pixel path costs, but it covers one draw of three. The engine offers DrawSprite, DrawSpriteOverlay and StampSprite, and its header says that the scalar, SSE2 and AVX2 builds are builds of the sprite draws' row loops in general. A kernel that speeds up DrawSprite and slows down DrawSpriteOverlay goes unnoticed today, because only BM_DrawSprite is registered with the kernel argument.

The second problem is in the DrawSprite case itself. Its comment says that equal depths pass, so every visible pixel is drawn every time. The first half agrees with a test that lets a sprite redraw over its own depth. The second half does not follow, because a sprite also meets the ramp and the depths that other sprites have left behind.

The ramp already breaks the claim. FillDepthRamp(5) puts depth 5 + r on row r, and the draw passes depth 400. Position 47 from Positions is (527, 411), since 47 * 97 modulo 576 is 527 and 47 * 53 modulo 416 is 411. The ramp holds 416 on row 411, while the sprite's top row has depth 400. Further down, the ramp gains 1 per row and the sprite's depth image adds only y / 2, so the sprite never catches up and none of it is drawn.

Overlaps break it as well. Position 0 is (0, 0) and position 24 is (24, 24), so two 64 x 64 tiles share a large square. On screen row 40 the first tile has depth 400 + 20 = 420 and the second has 400 + 8 = 408. Once the first has written its depth, the second fails the test there on every lap. This assumes that DrawSprite adds the depth image's half to the depth argument, which is probably so given how the engine's header describes these maps.

The figure therefore blends two different costs in a proportion that nobody chose. A drawn pixel is read, compared and stored, and a rejected one is only read and compared. The scalar loop probably also pays for unpredictable branches in the mixed regions. Comparing that number with a plain opaque copy, as the summary does, says little about either case.

I want two clean extremes for each depth-tested draw. For the drawn case I use FrontDepth, which is 1000 and so above the ramp's largest value, 5 + 479 = 484. For the hidden case I use BehindDepth, which is 0 and so below the ramp's smallest value, 5. Both are measured against the same ramp, so the scene that the shadow benchmarks rely on does not have to change.

A greater depth alone does not cure the overlaps, because the y / 2 relief would still rank the sprites against each other. So I leave the sprite's depth image at the zero fill that CreateImage gives it. Every pixel then lies at exactly the depth passed to the draw. On the first lap 1000 beats the ramp, and from then on 1000 meets 1000 and passes. At position 47 the comparison becomes 1000 against 416, where it is 400 against 416 today.

The alternative is to move the sprites onto a grid without overlaps. A 64-pixel grid fits 64 tiles on a 640 x 480 screen, but every x would then be a multiple of 64, which makes every row start equally well aligned and flatters the vector kernels and memcpy. Keeping the scattered positions preserves the varied alignment and leaves the opaque copies running over the same rectangles as before. Refilling the depth buffer inside the timed loop would be worse still, since that fill would swamp the draw.

The hidden case is stable without extra care. With depth 0 nothing passes, so DrawSprite writes neither colour nor depth and the next lap meets the same ramp. DrawSpriteOverlay leaves the DepthBuffer alone by its contract, so both of its cases are stable too. StampSprite tests nothing, so it gets a single case, and it also serves as a measure of what the depth test adds. All of this relies on each run starting from a reset scene, because DrawSprite and StampSprite leave 1000 behind; I still have to confirm that for each run.

Since the old comment was wrong without anyone being able to tell from the output, I do not want to replace it with another unchecked claim. After the timed loop, DrawnShare makes one more lap over the positions. It fills the sprite's rectangle with the key colour, draws, and counts the pixels that are no longer the key. A visible sprite pixel is by definition not the key, so the count cannot miss one that was drawn. The sum is divided by visible pixels times positions and reported as the drawn_share counter.

That counter should be 1 for the front cases and for StampSprite, and 0 for the hidden ones. With the present scene it would come out below 1 for DrawSprite, because position 47 contributes nothing. It also guards my assumption about how the depth argument and the depth image combine: if that were wrong, the share would show it. The lap lies outside the range-for over state, so it does not enter the timings. It does not abort a run on an odd value, because a visible number is enough for a benchmark.

The body of BM_DrawSprite becomes a template, SpriteDrawBench, which takes the draw as a callable. Five short functions pass in a lambda each, and the kernel choice and the label stay in one place. The lambda is a distinct type per case, so the compiler can inline it and no indirect call is added around the draw. The same callable goes to DrawnShare, so the lap that is counted is the draw that was timed.

The name BM_DrawSprite and its two arguments stay, so anyone who picks that run by its full name still finds it. A filter that only matches the prefix now also selects the hidden and overlay runs. The values of BM_DrawSprite are not comparable with older figures, because it now draws every visible pixel. The summary loops over the five names and builds each run name from them. It keeps its ratios against PutOpaque and memcpy, and only pads the draw's name to a fixed width so that the columns line up.

What needs checking is mostly visible in the output. Every kernel that the processor has should give a drawn_share of 1 or 0 as described, for both the 24 x 24 block with its transparent corners and the opaque tile. A kernel that is missing still ends in the existing error before any counter is set, so the summary finds no figure for it and omits the line. A run limited by a filter behaves the same way, because a line is printed only when the draw and both copies have figures.

@@ -1,11 +1,14 @@
 // bench/sprite_draw.cpp — the sprite engine's per-pixel hot path.
 //
-// DrawSprite per visible sprite pixel, beside two plain opaque copies of the
-// same rectangle in the same run (PutImage with PutOpaque, and raw row
-// memcpy); CastShadow per scanned row, the shared column walk beside a
-// pixel-by-pixel walk, for a 24 x 12 shadow cast 0 and 200 rows above the
-// surface it falls on; PlotPixel per plot. After the runs a summary prints the
-// ratios. All drawing goes to the headless screen under the screen lock.
+// The sprite draws per visible sprite pixel, with every row-loop build:
+// DrawSprite and DrawSpriteOverlay once in front of the whole scene (every
+// pixel drawn) and once behind it (every pixel rejected), and StampSprite,
+// which tests nothing. Beside them, two plain opaque copies of the same
+// rectangle in the same run (PutImage with PutOpaque, and raw row memcpy).
+// CastShadow per scanned row, the shared column walk beside a pixel-by-pixel
+// walk, for a 24 x 12 shadow cast 0 and 200 rows above the surface it falls
+// on; PlotPixel per plot. After the runs a summary prints the ratios. All
+// drawing goes to the headless screen under the screen lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,9 @@
 };
 
 // A w x h sprite; with `diamond`, the corners outside an isometric block
-// outline are transparent, as the game's block frames are.
+// outline are transparent, as the game's block frames are. The depth image
+// stays all zero: the whole sprite lies at the one depth a draw is given, so
+// sprites that overlap at equal depth never hide each other.
 Sprite MakeSprite(int w, int h, bool diamond) {
     Sprite s;
     s.image = CreateImage(w, h, 0, 0);
@@ -45,7 +50,6 @@
             const double dy = std::abs(y + 0.5 - h / 2.0) / (h / 2.0);
             const bool clear = diamond && dx + dy > 1.4;
             ImageRow32(s.image, y)[x] = clear ? Key : 0xFF000000u + uint32_t(x * 8 + y);
-            ImageRow32(s.depth, y)[x] = (uint32_t(y / 2) << 16) | uint32_t(y / 2);
             s.visible += !clear;
         }
     }
@@ -60,6 +64,11 @@
     return at;
 }
 
+// Depths for the sprite draws against ResetScene's ramp, which runs from 5 on
+// the top row to 484 on the last one: in front of all of it, and behind it.
+constexpr int32_t FrontDepth = 1000;
+constexpr int32_t BehindDepth = 0;
+
 void ResetScene() {
     FillDepthRamp(5);
     ResetHeightHalf(nullptr);
@@ -87,8 +96,29 @@
     return names[kernel];
 }
 
+// The share of the sprite's visible pixels that draw puts on the screen, over
+// one lap of the positions: 1 when every pixel is drawn, 0 when none is. The
+// rectangle is filled with the key first, which no visible pixel equals.
+template <typename Draw>
+double DrawnShare(const Sprite& s, const std::vector<std::pair<int, int>>& at, Draw draw) {
+    const int w = int(s.image->width), h = int(s.image->height);
+    int64_t drawn = 0;
+    for (const auto& [x, y] : at) {
+        uint32_t* const corner = ScreenPixels() + y * ScreenWidth + x;
+        for (int r = 0; r < h; ++r) std::fill_n(corner + r * ScreenWidth, w, Key);
+        draw(x, y, s);
+        for (int r = 0; r < h; ++r) {
+            const uint32_t* const row = corner + r * ScreenWidth;
+            drawn += w - std::count(row, row + w, Key);
+        }
+    }
+    return double(drawn) / (double(s.visible) * double(at.size()));
+}
+
+// Times draw(x, y, sprite) over the positions.
 // range(0): sprite kind; range(1): row-loop build (SpriteKernel).
-void BM_DrawSprite(benchmark::State& state) {
+template <typename Draw>
+void SpriteDrawBench(benchmark::State& state, Draw draw) {
     Sprite& s = SpriteFor(state.range(0));
     const SpriteKernel kernel = SpriteKernel(state.range(1));
     if (!SelectSpriteKernel(kernel)) {
@@ -101,10 +131,45 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = at[i++ & 63];
-        // Equal depths pass, so every visible pixel is drawn every time.
-        DrawSprite(x, y, s.image, s.depth, 400, 0);
+        draw(x, y, s);
     }
     PerPixel(state, s.visible);
+    // Untimed: shows that the run drew all of the sprite, or none of it, as meant.
+    state.counters["drawn_share"] = DrawnShare(s, at, draw);
+}
+
+// The first lap beats the ramp and later ones meet their own depth; equal
+// depths pass, so every visible pixel is drawn every time.
+void BM_DrawSprite(benchmark::State& state) {
+    SpriteDrawBench(state, [](int x, int y, const Sprite& s) {
+        DrawSprite(x, y, s.image, s.depth, FrontDepth, 0);
+    });
+}
+
+// Every pixel fails the depth test, and the ramp stays as it was.
+void BM_DrawSpriteHidden(benchmark::State& state) {
+    SpriteDrawBench(state, [](int x, int y, const Sprite& s) {
+        DrawSprite(x, y, s.image, s.depth, BehindDepth, 0);
+    });
+}
+
+void BM_DrawSpriteOverlay(benchmark::State& state) {
+    SpriteDrawBench(state, [](int x, int y, const Sprite& s) {
+        DrawSpriteOverlay(x, y, s.image, s.depth, FrontDepth);
+    });
+}
+
+void BM_DrawSpriteOverlayHidden(benchmark::State& state) {
+    SpriteDrawBench(state, [](int x, int y, const Sprite& s) {
+        DrawSpriteOverlay(x, y, s.image, s.depth, BehindDepth);
+    });
+}
+
+// Untested, so there is no hidden case.
+void BM_StampSprite(benchmark::State& state) {
+    SpriteDrawBench(state, [](int x, int y, const Sprite& s) {
+        StampSprite(x, y, s.image, s.depth, FrontDepth, 0);
+    });
 }
 
 void BM_OpaqueCopyPutImage(benchmark::State& state) {
@@ -209,6 +274,10 @@
 }
 
 BENCHMARK(BM_DrawSprite)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_DrawSpriteHidden)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_DrawSpriteOverlay)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_DrawSpriteOverlayHidden)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_StampSprite)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_OpaqueCopyPutImage)->Arg(0)->Arg(1);
 BENCHMARK(BM_OpaqueCopyMemcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_CastShadow)->Arg(0)->Arg(200);
@@ -261,12 +330,16 @@
         const double raw = figure("BM_OpaqueCopyMemcpy", kind);
         std::printf("  %s: PutOpaque copy %.3f ns/pixel, memcpy rows %.3f ns/pixel\n",
                     SpriteLabel(kind), put, raw);
-        for (const int kernel : {0, 1, 2}) {
-            const double draw = figure("BM_DrawSprite", kind, kernel);
-            if (draw > 0 && put > 0 && raw > 0) {
-                std::printf(
-                    "    DrawSprite %-6s %.3f ns/visible pixel = %.2f x PutOpaque, %.2f x memcpy\n",
-                    KernelLabel(kernel), draw, draw / put, draw / raw);
+        for (const char* name : {"DrawSprite", "DrawSpriteHidden", "DrawSpriteOverlay",
+                                 "DrawSpriteOverlayHidden", "StampSprite"}) {
+            const std::string run = std::string("BM_") + name;
+            for (const int kernel : {0, 1, 2}) {
+                const double draw = figure(run.c_str(), kind, kernel);
+                if (draw > 0 && put > 0 && raw > 0) {
+                    std::printf(
+                        "    %-23s %-6s %.3f ns/visible pixel = %.2f x PutOpaque, %.2f x memcpy\n",
+                        name, KernelLabel(kernel), draw, draw / put, draw / raw);
+                }
             }
         }
     }
